During a stop, the rules that decide which input waits are written down more than once. The event types that count as user input are listed in one place, and those with a press, move or release are named again in another. Mouse and tablet buttons follow one rule in two copies, and widgets and window handles are climbed by separate searches. A kind of input added to one list but not the other would be held without anyone deciding so. Each rule should be stated once, with the same input held, let through or allowed as today.

The filter answers three questions about an event: whether it is user input at all, whether it is aimed at a window that may take it, and if not, whether it must be held. All three answers are right today, but each is built from pieces that repeat one another. I want to restate the pieces without moving any decision.

The clearest repetition is in the event types. `isUserInput` lists every type that counts as input, and the switch in `holds` then names the mouse, non-client, tablet, touch and key types a second time. Nothing ties the two lists together. A release type added to `isUserInput` alone falls to the default of `holds` and is always held, even when its press came before the stop. The compiler says nothing about it, because both switches have a default.

So the classification should happen once, and yield enough for both questions. `holds` needs to know two things about a type: which device it belongs to, and whether it presses, moves or releases. I let one function, `inputOf`, return that pair. `Device::None` takes over the meaning of false in `isUserInput`, and `Device::Other` covers input such as the wheel, shortcuts, gestures and drag and drop, which has no press and release of its own here. Those get `Phase::Whole`, so that the pair does not pretend they are presses.

I consider a flat enumeration with one value per combination, such as a mouse press and a tablet press. It would also remove the second list, but `holds` would keep as many branches as it has now, and the mouse and tablet branches would still be copies. With device and phase apart, the shared rule can be written once.

That shared rule is the one for buttons. A press adds its button to the held set and is held. A release is held exactly when its button is in the set, and takes it out. A move is held only while a button is down. Mouse and tablet events differ here only in their class and in the set they use, `heldButtons` or `heldTabletButtons`. Both classes offer `button()` and `buttons()`, so a small template, `holdsButton`, serves both. `releaseHeld` then has no separate purpose, and its body becomes the release branch.

Take a left mouse press during the stop, followed by its release. Today the press sets `Qt::LeftButton` in `heldButtons` and returns true, and the release finds the flag, clears it and returns true. In the new form the press arrives as `Device::Mouse` with `Phase::Press`, and the release as `Phase::Release`, with the same flag set, found and cleared. If the press came before the stop, `heldButtons` is empty, and the release returns false in both forms. The two sets must stay separate, since a pen press must not cause a mouse release to be held.

Touch needs care, because `TouchUpdate` is not named in the present `holds` at all; it reaches the default and is held. Now it becomes a touch with `Phase::Move`. It must still be held, but it must not set `heldTouch`. Otherwise a touch begun before the stop and moved during it would have its end held as well. I therefore set the flag only for `Phase::Press`, use `std::exchange` only for `Phase::Release`, and return true for the rest. `TouchEnd` and `TouchCancel` share the release phase, as they share a branch today.

For keys, both present branches test `isAutoRepeat()`. A repeated press is held without being recorded, and a repeated release is held without touching `heldKeys`. Both say that a repeat is held and changes nothing, so one early return covers them. For example, an automatic repeat of `Qt::Key_Space`, with the key held down since before the stop, returns true and leaves `heldKeys` empty. The real release then finds no entry, so `remove` returns false and the release comes through. That is today's result, and the comment about it still holds.

The second repetition is in deciding whether an event belongs to an allowed window. There are two `isWithin` overloads, one climbing `parentWidget()` and one climbing a window's parent or, failing that, its transient parent. Before either runs, `isAllowed` climbs from an action or shortcut object to the nearest widget or window. Then it casts the result twice to choose an overload. These are three climbs that differ only in what the next step up is.

I put that step in `parentOf`. For a `QWindow` it uses the window's parent or its transient parent, exactly as now. For any other object it uses `QObject::parent()`. A widget's parent object is its parent widget, so this takes the same path as `parentWidget()`, across dialogs and popups included. An action or shortcut object climbs to its widget by the same call, which makes the preliminary loop unnecessary.

A single `isWithin` can then compare each object on the way with the root widget and with the root's window handle. An allowed widget may not have a handle yet, so `windowHandle()` can be null. The loop stops before it compares a null object, so a null handle matches nothing, as today. Comparing against both roots opens no new path: a widget's chain consists of widgets, and a window's chain of windows. An object with no widget or window above it still ends at null and is refused.

`isAllowed` also copies `dialogs` and appends `allowed` for each input event it examines, only to get one loop. A predicate applied to `allowed` and then, through `std::any_of`, to `dialogs` says the same without a temporary list, and needs `<algorithm>`. Both are `QPointer`s, so a dialog deleted during the stop still has to be skipped, and the predicate tests the pointer before using it. The check of `allowing` stays first, so nothing is allowed before `allow` has been called.

Nothing changes for callers. The recording code allows its progress window and then steps, and the tests use the same two calls, so the public functions keep their signatures and meaning. The private members also keep theirs, since the new types and helpers live in the anonymous namespace. `std::exchange` already requires C++14, and nothing I add asks for more.

As for tests, the existing ones around `allow` and `step` should pass as they are. The cases most worth pinning down are those where the restatement could slip: a touch begun before the stop that is updated and then ended during it, a repeating key whose real release follows, a tablet release after a held mouse press, and a shortcut whose parent is inside the allowed window. For the first, `TouchUpdate` must be held and `TouchEnd` must not be. I would check these against both forms, since the expected results are the same.

@@ -10,73 +10,106 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
+// None: no user input at all. Whole: an input without a press and a release.
+enum class Device { None, Mouse, Tablet, Touch, Key, Other };
+enum class Phase { Press, Move, Release, Whole };
+
+struct Input
+{
+    Device device;
+    Phase phase;
+};
+
+Input inputOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return {Device::Mouse, Phase::Press};
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return {Device::Mouse, Phase::Move};
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::NonClientAreaMouseMove:
+        return {Device::Mouse, Phase::Release};
+    case QEvent::KeyPress:
+        return {Device::Key, Phase::Press};
+    case QEvent::KeyRelease:
+        return {Device::Key, Phase::Release};
+    case QEvent::TouchBegin:
+        return {Device::Touch, Phase::Press};
+    case QEvent::TouchUpdate:
+        return {Device::Touch, Phase::Move};
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return {Device::Touch, Phase::Release};
+    case QEvent::TabletPress:
+        return {Device::Tablet, Phase::Press};
+    case QEvent::TabletMove:
+        return {Device::Tablet, Phase::Move};
+    case QEvent::TabletRelease:
+        return {Device::Tablet, Phase::Release};
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
     case QEvent::Gesture:
     case QEvent::GestureOverride:
     case QEvent::NativeGesture:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return {Device::Other, Phase::Whole};
     default:
-        return false;
+        return {Device::None, Phase::Whole};
     }
 }
 
 // Across windows: a dialog's popups and child dialogs are its own.
-bool isWithin(const QWidget *widget, const QWidget *root)
-{
-    for (; widget; widget = widget->parentWidget())
-        if (widget == root)
+// A shortcut reaches its action or shortcut object: its widget decides.
+const QObject *parentOf(const QObject *object)
+{
+    if (const auto *window = qobject_cast<const QWindow *>(object))
+        return window->parent() ? window->parent() : window->transientParent();
+    return object->parent();
+}
+
+// An event reaches the window's handle first, then its widget.
+bool isWithin(const QObject *object, const QWidget *root)
+{
+    const QWindow *handle = root->windowHandle();
+    for (; object; object = parentOf(object))
+        if (object == root || object == handle)
             return true;
     return false;
 }
 
-bool isWithin(const QWindow *window, const QWindow *root)
-{
-    while (window) {
-        if (window == root)
-            return true;
-        window = window->parent() ? window->parent() : window->transientParent();
-    }
-    return false;
-}
-
 // A release whose press was held is held too; one whose press came before
 // the stop ends what that press began (a spin box's repeat).
-bool releaseHeld(Qt::MouseButtons &held, Qt::MouseButton button)
-{
-    const bool wasHeld = held.testFlag(button);
-    held &= ~Qt::MouseButtons(button);
-    return wasHeld;
+template <typename PointerEvent>
+bool holdsButton(Qt::MouseButtons &held, Phase phase, const PointerEvent *event)
+{
+    switch (phase) {
+    case Phase::Press:
+        held |= event->button();
+        return true;
+    case Phase::Release: {
+        const bool wasHeld = held.testFlag(event->button());
+        held &= ~Qt::MouseButtons(event->button());
+        return wasHeld;
+    }
+    default:
+        // Hovering acts on nothing; a drag does.
+        return event->buttons() != Qt::NoButton;
+    }
 }
 
 } // namespace
@@ -116,7 +149,7 @@
 
 bool StopStep::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isUserInput(event->type()) || isAllowed(watched))
+    if (inputOf(event->type()).device == Device::None || isAllowed(watched))
         return false;
     if (holds(event))
         return true;
@@ -142,44 +175,28 @@
 
 bool StopStep::holds(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-        heldButtons |= static_cast<QMouseEvent *>(event)->button();
-        return true;
-    case QEvent::MouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonRelease:
-        return releaseHeld(heldButtons, static_cast<QMouseEvent *>(event)->button());
-    case QEvent::MouseMove:
-    case QEvent::NonClientAreaMouseMove:
-        // Hovering acts on nothing; a drag does.
-        return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
-    case QEvent::TabletPress:
-        heldTabletButtons |= static_cast<QTabletEvent *>(event)->button();
-        return true;
-    case QEvent::TabletRelease:
-        return releaseHeld(heldTabletButtons, static_cast<QTabletEvent *>(event)->button());
-    case QEvent::TabletMove:
-        return static_cast<QTabletEvent *>(event)->buttons() != Qt::NoButton;
-    case QEvent::TouchBegin:
-        heldTouch = true;
-        return true;
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-        return std::exchange(heldTouch, false);
-    case QEvent::KeyPress: {
+    const Input input = inputOf(event->type());
+    switch (input.device) {
+    case Device::Mouse:
+        return holdsButton(heldButtons, input.phase, static_cast<QMouseEvent *>(event));
+    case Device::Tablet:
+        return holdsButton(heldTabletButtons, input.phase, static_cast<QTabletEvent *>(event));
+    case Device::Touch:
+        if (input.phase == Phase::Release)
+            return std::exchange(heldTouch, false);
+        if (input.phase == Phase::Press)
+            heldTouch = true;
+        return true;
+    case Device::Key: {
         // A key held down since before the stop repeats: its release still
         // comes through.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat())
-            heldKeys.insert(key->key());
-        return true;
-    }
-    case QEvent::KeyRelease: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        return key->isAutoRepeat() || heldKeys.remove(key->key());
+        if (key->isAutoRepeat())
+            return true;
+        if (input.phase == Phase::Release)
+            return heldKeys.remove(key->key());
+        heldKeys.insert(key->key());
+        return true;
     }
     default:
         return true;
@@ -190,19 +207,8 @@
 {
     if (!allowing)
         return false;
-    // A shortcut reaches its action or shortcut object: its widget decides.
-    while (watched && !watched->isWidgetType() && !qobject_cast<QWindow *>(watched))
-        watched = watched->parent();
-    QList<QPointer<QWidget>> open = dialogs;
-    open << allowed;
-    // An event reaches the window's handle first, then its widget.
-    auto *window = qobject_cast<QWindow *>(watched);
-    auto *widget = qobject_cast<QWidget *>(watched);
-    for (const QPointer<QWidget> &root : qAsConst(open)) {
-        if (!root)
-            continue;
-        if (window ? isWithin(window, root->windowHandle()) : isWithin(widget, root.data()))
-            return true;
-    }
-    return false;
-}
+    const auto takes = [watched](const QPointer<QWidget> &root) {
+        return root && isWithin(watched, root.data());
+    };
+    return takes(allowed) || std::any_of(dialogs.cbegin(), dialogs.cend(), takes);
+}
